After the user presses Stop during planning or a run, the console header keeps its normal running text and colour until the engine returns, so the press seems to have had no effect. The header should say at once, in amber, that the operation is stopping, and listeners should be told of the change.

When stop() accepts a request, it sets stopRequested_ and calls cancel() on the runner, and that is all. The phase deliberately stays at planning or executing until the engine returns. consoleHeader() chooses its answer by phase_ without looking at stopRequested_, and stop() emits no change, so a view has neither a new header nor a reason to read it again. If the engine takes a moment to end its processes, the user sees the same running header and cannot tell whether the press was taken.

The flow already holds the needed fact in stopRequested_, so consoleHeader() can check it before the switch. A separate stopping phase would be the other way, but FixPhase is declared in the header and its values matter to other code, whereas the operation really is still planning or executing at this point. The flag alone is not enough, because it probably stays set after a stopped run until the next operation resets it. Combining it with isFixing_ limits the new header to the time before the result is handled, so the idle outcome is not hidden.

Take a stop during planning. Today consoleHeader() still returns the planning text with "terminal.fill", DsColor::neonBlue and offersStop true. With the check in place it returns "Stopping..." with the same icon, DsColor::neonAmber and offersStop true. A stop while executing gives the same "Stopping..." header. I keep offersStop true because its declaration promises it while planning or executing; a second press returns early at the stopRequested_ test, so it neither cancels again nor emits again.

stop() also has to emit a state change, and it does so last, after cancel(), so that listeners find the flag set and the engine already told. SetupController takes its console colour from consoleHeader(), so it should pick up amber, provided it rereads on state changes, which I still have to check. A test should stop a planning and an executing operation, expect the new header and one extra state change with the phase unchanged, call stop() again and expect no further change, then deliver the result and expect the header to leave "Stopping...".

@@ -3,8 +3,8 @@
  * launch() gives a worker job a fresh engine; output lines and the result return as tasks posted
  * to the executor, where the flow's state is changed. Auto-approved runs go from executing
  * straight to endRun(), while reviewed ones pass through onPlanned() and wait in approving for
- * executeApproved() or cancelReview(). A stop only sets a flag and cancels the engine; the phase
- * changes once the operation's result arrives.
+ * executeApproved() or cancelReview(). A stop sets a flag, which the console header shows, and
+ * cancels the engine; the phase changes once the operation's result arrives.
  */
 #include "core/drawers/FixFlow.h"
 
@@ -32,6 +32,10 @@
 // Only the idle phase looks at lastEnd_, so an earlier outcome cannot show while a new operation
 // runs or a plan is under review.
 FixConsoleHeader FixFlow::consoleHeader() const {
+    // stopRequested_ outlasts the stopped operation, so isFixing_ limits this header to the time
+    // until its result arrives. Stop stays offered, as in any running phase; pressing it again
+    // does nothing.
+    if (stopRequested_ && isFixing_) return {"Stopping...", "terminal.fill", DsColor::neonAmber, true, false};
     switch (phase_) {
     case FixPhase::planning:
         return {"Claude is analyzing...", "terminal.fill", DsColor::neonBlue, true, false};
@@ -193,13 +197,15 @@
     setPhase(FixPhase::idle, false);
 }
 
-// The phase stays as it is until the engine returns, so the console header keeps its running look
-// meanwhile. A second call does nothing.
+// The phase stays as it is until the engine returns; meanwhile the console header says that the
+// operation is stopping. A second call does nothing and emits nothing.
 void FixFlow::stop() {
     if (phase_ != FixPhase::planning && phase_ != FixPhase::executing) return;
     if (stopRequested_ || !fixRunner_) return;
     stopRequested_ = true;
     fixRunner_->cancel();
+    // No phase change reports the new header, so it is told here, once the engine knows.
+    tell(FixFlowChange::Kind::state);
 }
 
 void FixFlow::closeConsole() {
